The printScaleFactor tests leave part of its contract unchecked. Cover a printer coarser than the screen, a negative screen resolution and the smallest positive one, and check that the order of the two printer resolutions does not matter. Wrong line widths on paper could otherwise go unnoticed.

The table for PrintScaleFactorTest has five cases, and the lowest factor that it expects is 1.0, from 96x96 over 96 and from the screen resolution of 0. An implementation that clamped its result to at least 1 would therefore pass. The contract of printScaleFactor has no such clamp: it promises the larger printer resolution over the screen's, and 1 for a screen resolution that is not positive. The table tests "not positive" only with 0, so a guard written as a comparison with zero would also pass.

Two example inputs show the gap. For 72x72 over 96 the contract gives 72 / 96 = 0.75, while a clamped version would return 1; no present case tells them apart, but a case that expects 0.75 does. For 600x600 over -96 the contract gives 1, while a guard against zero alone would return -6.25, and again only a new case notices. I also add 600x600 over 1, which must give 600, so that the guard is held from its positive side and cannot swallow a valid resolution. The case 72x144 over 96 has one printer resolution on each side of the screen's and must give 1.5.

For the order of the printer resolutions, 1200x600 and 300x600 already put the larger value first once and second once, but with different numbers. I could add a mirrored row for each uneven pair, but a second expectation in the test body is shorter and applies to every row, including later ones. It calls printScaleFactor with dpiY before dpiX and expects the same value. Its message says that the resolutions are exchanged, because the printed case shows them in table order.

The expected values 0.75, 1.5, 600 and 1 are exact in a double, so EXPECT_DOUBLE_EQ remains suitable. The comment above the table speaks only of a screen resolution of 0, so it has to cover negative values and factors below 1 as well. I leave out a printer resolution of 0, because the contract does not mention that case separately.

@@ -75,16 +75,25 @@
 {
     const ScaleCase& c = GetParam();
     EXPECT_DOUBLE_EQ(printScaleFactor(c.dpiX, c.dpiY, c.screenDpi), c.expected);
+    // It does not matter which of the two directions has the larger resolution.
+    EXPECT_DOUBLE_EQ(printScaleFactor(c.dpiY, c.dpiX, c.screenDpi), c.expected)
+        << "with the printer resolutions exchanged";
 }
 
 // The larger of the two printer resolutions counts, so 300x600 over 120 gives 600 / 120 = 5. A
-// screen resolution of 0 gives 1 instead of a division by zero.
+// printer coarser than the screen gives a factor below 1, as in 72 / 96 = 0.75; the factor is not
+// raised to 1. A screen resolution of 0 gives 1 instead of a division by zero, and a negative one
+// gives 1 as well.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintScaleFactorTest,
                          ::testing::Values(ScaleCase{600, 600, 96, 6.25},
                                            ScaleCase{1200, 600, 96, 12.5},
                                            ScaleCase{300, 600, 120, 5.0},
                                            ScaleCase{96, 96, 96, 1.0},
-                                           ScaleCase{600, 600, 0, 1.0}));
+                                           ScaleCase{72, 72, 96, 0.75},   // coarser than the screen
+                                           ScaleCase{72, 144, 96, 1.5},   // coarser one way only
+                                           ScaleCase{600, 600, 1, 600.0}, // smallest valid screen
+                                           ScaleCase{600, 600, 0, 1.0},
+                                           ScaleCase{600, 600, -96, 1.0}));
 
 } // namespace
 } // namespace output
